When a typed identification is refused during an import or update, the question comes back with an empty identification field and "skip" selected. The user must retype the whole text, and a hasty OK silently skips the object. A typed identification that the record's field does not accept is not refused at all: the object is added under the identification it already had, or under none. The question should return with the user's text and the register choice in place, ready for correction. A text the field rejects should be refused too, with the field's own message.

Both question loops, the one for an object without identification and the one for an object already registered, construct a fresh newId on every pass. AskBlankId and AskDuplicate then build a new dialog, set m_nChoice to 0 and never put anything into m_strNewId before DoModal. So whatever WriteUnderNewId has just refused is lost, and the next question looks exactly like the first one.

Take an object without identification for which the user types "C/2030 X9", while the target already holds that identification. SearchObjectFileIndex returns 0 or more, Tell reports IDS_ID_USED, and WriteUnderNewId returns false. On the next pass newId is empty and the choice is 0. If the user presses OK at that point, AskBlankId returns 0, IMPORT_SKIPPED_BLANK is set and the result is -1, although the user clearly meant to register the object.

There is a second gap in WriteUnderNewId. WriteElementField returns false with an ElementFieldError when a text does not fit its field, but the loop over the records ignores that result. If the field refuses the text, the record keeps the identification it had, and WriteElement with index -1 still adds it. An object that came in blank is then stored blank. An object that came in as "C/2030 X9" is stored as a second object of that name, and in both cases the caller is told that a typed identification was written.

I treat these as one problem, because both concern what happens to an identification that cannot be used: it has to be refused, and the user has to be able to correct it. For the first part I declare newId before each loop, so it survives from one pass to the next. The two Ask functions already receive newId by reference, so they can read the earlier text from it without any new parameter. That matters because they are virtual and the tests answer them through a derived class. Their signatures and the header can stay as they are.

Choices 0 and 1 return from both loops, and in the duplicate question choices 2 and 3 return as well. A newId that is not empty at the start of a question is therefore always a text that has just failed. In that case the blank question starts at choice 2 and the duplicate question at choice 4, which are the values the dialog classes document for registering under m_strNewId. I give these two values names, since a bare 2 and 4 would be hard to tell apart from the other choices. If the user chose to register but typed nothing at all, there is no text to bring back, so the question starts at skip as it does today.

Preselecting the register choice creates a risk that I have to close. Today a dialog that never gets an answer leaves the choice at 0 and the object is skipped, which is why the result of DoModal can be ignored. With the choice preset to 2 or 4 and the old text in newId, a dialog that fails to open would hand back the same refused text, and the loop would never end. So both functions return 0 when DoModal gives anything but IDOK. The dialogs are documented to close only through OK, so a real answer probably always arrives with IDOK; their OnOK should be checked for that.

For the field's refusal I want to show error.message, because it gives the actual reason, while IDS_ENTER_ID would only ask for an identification that the user has already typed. Tell takes a string id, and an overload would have to be declared in the header. I therefore move the box itself into a file-local ShowText, which takes a text, and let Tell load its string and pass it on. The owner, caption and icon stay as they are, and a parent without a window still leads to AfxMessageBox.

WriteUnderNewId now writes the identification into a copy of the records and hands that copy to WriteElement. If a later record were refused after an earlier one had been accepted, the caller's records would still be untouched. The same holds when the file cannot be written, where IDS_WRITE_FAILED is followed by another question with the typed text in place.

With the new behaviour, the user in the first example sees "C/2030 X9" in the field with the register choice selected, changes it to "C/2030 X9b" and presses OK. If that identification is free and the field accepts it, the object is written and IMPORT_WROTE_TYPED_ID is set. A text the field refuses now leads to its message and another question, and nothing is added. I assume that the dialogs show a preset m_strNewId and m_nChoice when they open, as their data exchange suggests, but this still has to be confirmed in their OnInitDialog.

A test with scripted answers should return a registered identification first, check that the second question receives it in newId, and then answer with a free one. Both kinds of question need this case. Another test should type a text the field refuses and then skip, expecting -1 and an unchanged object count. That test also needs a message box responder, because the field's message does not pass through Tell.

@@ -24,11 +24,26 @@
 constexpr UINT IDS_WRITE_FAILED = 13243;
 constexpr UINT IDD_IMPORT_DUPLICATE = 13025;
 constexpr UINT IDD_UPDATE_MODIFIED = 13026;
+// The choices of the two dialogs that register the object under the typed identification.
+constexpr int kBlankTypedId = 2;
+constexpr int kDuplicateTypedId = 4;
 
 CString JapaneseName(const std::string& record)
 {
     const std::string bytes = ElementColumns(record, kElementJapaneseColumn, kElementJapaneseWidth);
     return AfxFromCp932(bytes.data(), int(bytes.size()));
+}
+
+// The box is owned and captioned by parent when that has a window.
+void ShowText(CWnd* parent, const CString& text)
+{
+    if (parent && parent->GetSafeHwnd()) {
+        CString caption;
+        parent->GetWindowText(caption);
+        ::MessageBox(parent, text, caption, MB_OK | MB_ICONINFORMATION);
+    } else {
+        AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
+    }
 }
 
 }  // namespace
@@ -159,8 +174,8 @@
     return -1;
 }
 
-// False tells the calling loop to ask again. Both checks come before the records are touched, so a
-// refused identification leaves them as they were.
+// False tells the calling loop to ask again; the user has been told why. The identification goes into
+// a copy of the records, so a refused one leaves them as they were.
 bool CCometImport::WriteUnderNewId(const CString& typed, std::vector<std::string>& records, CWnd* parent,
                                    CElementFile& target, int& written)
 {
@@ -169,10 +184,13 @@
     if (id.IsEmpty()) return Tell(parent, IDS_ENTER_ID), false;
     if (target.SearchObjectFileIndex(AfxToCp932(id)) >= 0) return Tell(parent, IDS_ID_USED), false;
     ElementFieldError error;
+    std::vector<std::string> renamed = records;
     // Each record gets the identification, so that an object of several records stays together
-    // under it.
-    for (std::string& r : records) WriteElementField(*FindElementField(1020), id, r, error);
-    written = target.WriteElement(-1, records);
+    // under it. A text the field does not take is refused with the field's own message.
+    for (std::string& r : renamed) {
+        if (!WriteElementField(*FindElementField(1020), id, r, error)) return ShowText(parent, error.message), false;
+    }
+    written = target.WriteElement(-1, renamed);
     if (written < 0) return Tell(parent, IDS_WRITE_FAILED), false;
     return true;
 }
@@ -184,8 +202,8 @@
 {
     if (*flags & IMPORT_SKIP_ALL_BLANK) return -1;
     const CString name = JapaneseName(records[0]);
+    CString newId;  // kept between the questions, so that a refused text can be corrected
     for (;;) {
-        CString newId;
         const int choice = AskBlankId(parent, name, newId);
         if (choice == 0) return *flags |= IMPORT_SKIPPED_BLANK, -1;
         if (choice == 1) return *flags |= IMPORT_SKIP_ALL_BLANK, -1;
@@ -210,8 +228,8 @@
     const CString name = JapaneseName(records[0]);
     const std::string idBytes = ElementColumns(records[0], kElementIdColumn, kElementIdWidth);
     const CString id = AfxFromCp932(idBytes.data(), int(idBytes.size()));
+    CString newId;  // kept between the questions, so that a refused text can be corrected
     for (;;) {
-        CString newId;
         const int choice = AskDuplicate(mode == 0 ? IDD_IMPORT_DUPLICATE : IDD_UPDATE_MODIFIED, parent, name, id, newId);
         switch (choice) {
         case 0: return *flags |= IMPORT_SKIPPED_ONE, -1;
@@ -230,10 +248,13 @@
 {
     CImportBlankId dialog(parent);
     dialog.m_strName = name;
-    // The choice starts as 0, skip, and DoModal's result is not used, so a dialog that leaves the
-    // choice alone skips the object.
-    dialog.m_nChoice = 0;
-    dialog.DoModal();
+    // The choice starts as 0, skip. A text in newId was refused just before: it is offered again with
+    // its choice selected.
+    dialog.m_strNewId = newId;
+    dialog.m_nChoice = newId.IsEmpty() ? 0 : kBlankTypedId;
+    // A dialog that ends without OK skips the object; the refused text would otherwise come back as
+    // the answer and be asked about forever.
+    if (dialog.DoModal() != IDOK) return 0;
     newId = dialog.m_strNewId;
     return dialog.m_nChoice;
 }
@@ -243,16 +264,15 @@
     CImportDuplicate dialog(templateId, parent);
     dialog.m_strName = name;
     dialog.m_strId = id;
-    dialog.m_nChoice = 0;
-    dialog.DoModal();
+    // A refused text is offered again, and a dialog without an answer skips, as in AskBlankId.
+    dialog.m_strNewId = newId;
+    dialog.m_nChoice = newId.IsEmpty() ? 0 : kDuplicateTypedId;
+    if (dialog.DoModal() != IDOK) return 0;
     newId = dialog.m_strNewId;
     return dialog.m_nChoice;
 }
 
 void CCometImport::Tell(CWnd* parent, UINT stringId)
 {
-    CString caption;
-    if (parent && parent->GetSafeHwnd()) parent->GetWindowText(caption);
-    if (parent && parent->GetSafeHwnd()) ::MessageBox(parent, AfxLoadString(stringId), caption, MB_OK | MB_ICONINFORMATION);
-    else AfxMessageBox(stringId, MB_OK | MB_ICONINFORMATION);
-}
+    ShowText(parent, AfxLoadString(stringId));
+}
